The View menu, link and status tests run almost entirely with the text at its normal size. Clicking and hovering on web addresses and opening the palette at the caret are only tried unenlarged, Ctrl+wheel is not tried at all, and the limits of the zoom keys are unchecked. The hover test also skips the last two cells of its address. We want these paths covered with enlarged text, including the largest zoom for Fit Window to Text and the palette, so that a mistake in scaling mouse, caret or window geometry cannot slip through.

The text area can show its cells one to four times their size, and everything in this test class that depends on geometry goes through that scale: the cell a click lands on, the underline of a hovered address, the point where the palette opens, and the size Fit Window to Text chooses. The present rows hardly use it. In the fit data, only the row called "wide at 2x, from near the bottom-right" has a zoom other than 1. The click, hover and palette tests call showWindow() and then work at the size the window starts with.

This matters because at 1x a missing conversion does no harm. If a mouse point is used as a font pixel without being divided by the zoom, the answer is right at 1x and wrong at every other size. The same holds for a caret rectangle that is handed out unscaled. A test that runs only at 1x cannot tell correct code from code that forgot the factor, so the same checks have to run again with enlarged cells.

The practical obstacle is room. With larger cells, a byte near the end of a line may lie outside the viewport, and a click aimed at it would test nothing useful. I do not want to guess window sizes in each test. The window has a command for exactly this, mmiFitWindow, so a helper showWindowAt() shows the window, sets the zoom, triggers that command and reports whether the zoom took effect and the whole text shows. At 1x it returns straight after showWindow(), so the existing cases keep the window they have today.

The texts must then fit the screen. The existing fit rows give me a safe bound: 44 columns by 14 lines at 2x is expected to fit, and that is 45 cells across with the one kept for the caret, or 90 unenlarged cell widths. The longest click text, "go: https://a.example/x?q=1 now", has 31 columns, so at 2x it needs 64 of them. The hover text has 27 columns and needs 84 at 3x. I leave 4x out for hovering, because 112 would exceed what those rows establish.

The same arithmetic gives the new fit rows. Twenty columns by 5 lines at 4x needs 84 widths and 24 line heights, counting the empty last line. Twenty-eight columns by 9 lines at 3x needs 87 and 30. Both stay within what the 44 by 14 row needs at 2x, so they are expected to fit. A text of 400 by 200 at 4x is far larger than the screen, so it checks the other outcome without another document as big as the 3000 by 5000 one.

For the clicks I run the whole table twice, at 1x and 2x, rather than adding one or two enlarged rows. The rows differ in which byte is clicked, in the modifiers, in read-only and in whether the caret moves, and the mouse position matters to all of them. Take the row for the last byte of the https address: at is 22, so the click goes to the centre of cell 26. Today that happens only at 1x. With the loop it also happens at 2x, where a point that was not scaled back would land in a cell about twice as far right, past the address, and nothing would open.

The caret expectation in that test also holds at 2x. The centre of a cell comes from integer division, so it falls just left of the middle or on the middle pixel, and its font pixel is the same one at either size. The nearer edge therefore remains the left one, and a plain click still expects the caret at pos.

The hover test has a gap of its own. Its text is "go  http://d.example/p  end", and the address is 18 bytes long, so it fills positions 4 to 21. The loop runs while pos < 20, so it looks at 4 to 19 and never at the final "/p". An underline that stopped two cells short would pass. With the bound at 22 the loop covers the address exactly, and it meets the check just below it, which expects no underline at 22 and 23.

Running the hover test at 2x and 3x also checks that the underline reaches the bottom row of an enlarged cell. The lambda samples the pixel at cell.bottom(). Every font pixel becomes a square of whole device pixels, so an underline in the last font row has to cover that pixel at any zoom.

The zoom keys deserve a test of their own. The text area documents Ctrl+plus, Ctrl+minus and Ctrl+0 and limits the zoom to 1 to 4. The rows therefore need an ordinary step in each direction, a press at each limit, and the reset. From 3, Ctrl+plus should give 4; from 4 it should stay at 4. In the second case the status part should also send no name event, because its words do not change.

After each key I check more than the number. A cell must measure the 1x cell times the zoom, the caret must keep its byte position and still meet the viewport, and the document must be unmodified. For the caret I ask only that its rectangle intersects the viewport. The header promises that a caret in view stays in view, but it does not say that no pixel of it is cut off, so requiring full containment would go beyond that promise.

The wheel needs its own table, because it accumulates. The text area keeps wheel movement that is short of a step, so half a notch should leave 2x alone, while two halves should reach 3x. I send QWheelEvent objects to the viewport, one per turn, and include a turn without Ctrl, which must not zoom. Several notches go as separate events, since what one large event does is not documented and I would only be guessing.

The spoken status already reads "zoom 2×" in statusPart, but that test never goes back. A Ctrl+0 at its end should leave "box.nfo, read-only", which pins down that the zoom's words disappear at 1x while the other state stays. The key test reads the same accessible name for doc.nfo at each zoom it reaches.

For the palette I repeat both ways of opening it at 4x. The expected position is computed from cursorRect(), but the palette may be moved to stay on the screen, and an enlarged second line sits lower. So I move the window to the top-left corner of the available area first, which should leave ample room below the caret. The rest of that test, from the highlighted item to the inserted byte, then applies at both sizes unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The View menu, the web addresses in the text and the document's part of the status bar,
-// through the real window: documents opened from files, the mouse and keys on the text area,
+// The View menu, the zoom, the web addresses in the text and the document's part of the status
+// bar, through the real window: documents opened from files, the mouse and keys on the text area,
 // addresses caught by the desktop seam, and the status part read as assistive technology
 // reads it.
 #include "app/documentstatus.h"
@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -85,6 +86,34 @@
         FWindow->show();
         FWindow->activateWindow();
         return QTest::qWaitForWindowActive(FWindow.get());
+    }
+
+    // Shows the window with its cells at that zoom. With enlarged cells it is fitted to the
+    // text, so that every cell a test points at is in view.
+    bool showWindowAt(int zoom)
+    {
+        if (!showWindow())
+            return false;
+        if (zoom == 1)
+            return true;
+        area()->setZoom(zoom);
+        trigger(*FWindow, "mmiFitWindow");
+        return area()->zoom() == zoom && showsAllText();
+    }
+
+    // The status part's name, as assistive technology reads it.
+    QString statusName()
+    {
+        QAccessibleInterface *iface
+            = QAccessible::queryAccessibleInterface(FWindow->findChild<TDocumentStatus *>());
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // What statusName() is for an unchanged doc.nfo at that zoom; 1x is not mentioned.
+    static QString docNameAt(int zoom)
+    {
+        const QString name = QStringLiteral("doc.nfo");
+        return zoom == 1 ? name : name + QStringLiteral(", zoom %1\u00D7").arg(zoom);
     }
 
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("doc.nfo"))
@@ -134,7 +163,10 @@
         QTest::newRow("wide") << 85 << 30 << 1 << QPoint(10, 10) << true;
         QTest::newRow("wide at 2x, from near the bottom-right")
             << 44 << 14 << 2 << QPoint(300, 250) << true;
+        QTest::newRow("at 3x") << 28 << 9 << 3 << QPoint(10, 10) << true;
+        QTest::newRow("at 4x") << 20 << 5 << 4 << QPoint(10, 10) << true;
         QTest::newRow("huge") << 3000 << 5000 << 1 << QPoint(200, 100) << false;
+        QTest::newRow("too big at 4x") << 400 << 200 << 4 << QPoint(200, 100) << false;
     }
     void fitWindowToText()
     {
@@ -216,28 +248,31 @@
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("message"); // the status bar's, when not empty
         QTest::addColumn<bool>("placesCaret");
+        QTest::addColumn<int>("zoom");
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const QByteArray https = "https://a.example/x?q=1";
-        QTest::newRow("Ctrl+click opens https")
-            << https << 0 << ctrl << false << QStringList {QString::fromLatin1(https)} << QString()
-            << false;
-        QTest::newRow("Ctrl+click on its last byte")
-            << https << int(https.size()) - 1 << ctrl << false
-            << QStringList {QString::fromLatin1(https)} << QString() << false;
-        QTest::newRow("Ctrl+click on www")
-            << QByteArray("www.b.example/") << 5 << ctrl << false
-            << QStringList {"http://www.b.example/"} << QString() << false;
-        QTest::newRow("plain click places the caret")
-            << https << 4 << none << false << QStringList() << QString() << true;
-        QTest::newRow("plain click while read-only opens")
-            << https << 4 << none << true << QStringList {QString::fromLatin1(https)} << QString()
-            << true;
-        QTest::newRow("Ctrl+click on an address that may not be opened")
-            << QByteArray("http://a.example/\xB1") << 3 << ctrl << false << QStringList()
-            << kRefused + QStringLiteral("http://a.example/\u2592") << false;
-        QTest::newRow("Ctrl+click beside an address")
-            << https << -2 << ctrl << false << QStringList() << QString() << true;
+        const QStringList httpsOpened {QString::fromLatin1(https)};
+        // The same clicks on cells of their own size and on enlarged ones.
+        for (const int zoom : {1, 2}) {
+            QTest::addRow("Ctrl+click opens https, %dx", zoom)
+                << https << 0 << ctrl << false << httpsOpened << QString() << false << zoom;
+            QTest::addRow("Ctrl+click on its last byte, %dx", zoom)
+                << https << int(https.size()) - 1 << ctrl << false << httpsOpened << QString()
+                << false << zoom;
+            QTest::addRow("Ctrl+click on www, %dx", zoom)
+                << QByteArray("www.b.example/") << 5 << ctrl << false
+                << QStringList {"http://www.b.example/"} << QString() << false << zoom;
+            QTest::addRow("plain click places the caret, %dx", zoom)
+                << https << 4 << none << false << QStringList() << QString() << true << zoom;
+            QTest::addRow("plain click while read-only opens, %dx", zoom)
+                << https << 4 << none << true << httpsOpened << QString() << true << zoom;
+            QTest::addRow("Ctrl+click on an address that may not be opened, %dx", zoom)
+                << QByteArray("http://a.example/\xB1") << 3 << ctrl << false << QStringList()
+                << kRefused + QStringLiteral("http://a.example/\u2592") << false << zoom;
+            QTest::addRow("Ctrl+click beside an address, %dx", zoom)
+                << https << -2 << ctrl << false << QStringList() << QString() << true << zoom;
+        }
     }
     void clickOnAddress()
     {
@@ -248,11 +283,12 @@
         QFETCH(QStringList, opened);
         QFETCH(QString, message);
         QFETCH(bool, placesCaret);
+        QFETCH(int, zoom);
         makeWindow();
         FWindow->OpenDocument(write("go: " + address + " now\r\nnext\r\n"));
         child<QAction>(QStringLiteral("tbtToggleReadOnly"))->setChecked(readOnly);
         area()->setReadOnly(readOnly);
-        QVERIFY(showWindow());
+        QVERIFY(showWindowAt(zoom));
         const qsizetype pos = 4 + at;
         const QPoint point = area()->cellRect(pos).center();
         QTest::mouseClick(area()->viewport(), Qt::LeftButton, modifiers, point);
@@ -296,11 +332,18 @@
 
     // Under the mouse an address shows as a link: a pointing hand, and its cells underlined
     // in the text colour, only while the mouse is on it.
+    void hoverShowsLink_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : {1, 2, 3})
+            QTest::addRow("%dx", zoom) << zoom;
+    }
     void hoverShowsLink()
     {
+        QFETCH(int, zoom);
         makeWindow();
         FWindow->OpenDocument(write("go  http://d.example/p  end\r\n"));
-        QVERIFY(showWindow());
+        QVERIFY(showWindowAt(zoom));
         QWidget *viewport = area()->viewport();
         const auto underlined = [&](qsizetype pos) {
             const QImage image = viewport->grab().toImage();
@@ -313,7 +356,7 @@
 
         QTest::mouseMove(viewport, area()->cellRect(10).center());
         QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
-        for (qsizetype pos = 4; pos < 20; ++pos)
+        for (qsizetype pos = 4; pos < 22; ++pos) // the whole address
             QVERIFY2(underlined(pos), qPrintable(QString::number(pos)));
         for (const qsizetype pos : {2, 3, 22, 23})
             QVERIFY2(!underlined(pos), qPrintable(QString::number(pos)));
@@ -321,6 +364,92 @@
         QTest::mouseMove(viewport, area()->cellRect(24).center()); // "end"
         QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
         QVERIFY(!underlined(10));
+    }
+
+    // Ctrl+plus, Ctrl+minus and Ctrl+0 change the zoom between 1 and 4: the cells follow it, a
+    // caret in view stays in view, the status part names the zoom and a change of it is heard;
+    // the document stays as it is.
+    void zoomKeys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("in from 1x") << 1 << Qt::Key_Plus << 2;
+        QTest::newRow("in to the largest") << 3 << Qt::Key_Plus << 4;
+        QTest::newRow("in at the largest") << 4 << Qt::Key_Plus << 4;
+        QTest::newRow("out from the largest") << 4 << Qt::Key_Minus << 3;
+        QTest::newRow("out to 1x") << 2 << Qt::Key_Minus << 1;
+        QTest::newRow("out at 1x") << 1 << Qt::Key_Minus << 1;
+        QTest::newRow("reset from the largest") << 4 << Qt::Key_0 << 1;
+        QTest::newRow("reset at 1x") << 1 << Qt::Key_0 << 1;
+    }
+    void zoomKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        makeWindow();
+        const QByteArray text = blocks(60, 20);
+        FWindow->OpenDocument(write(text));
+        QVERIFY(showWindow());
+        area()->setFocus();
+        const qsizetype caret = text.size() - 2; // behind the last block
+        const QSize cell = area()->cellRect(caret - 1).size();
+        area()->setCursorPosition(caret);
+        area()->setZoom(from);
+        area()->ensureVisible(caret);
+        QCOMPARE(statusName(), docNameAt(from));
+
+        TDocumentStatus::sendAccessibleEvent = recordEvent;
+        const auto restore = qScopeGuard(
+            [] { TDocumentStatus::sendAccessibleEvent = &QAccessible::updateAccessibility; });
+        gStatusEvents.clear();
+        QTest::keyClick(area(), key, Qt::ControlModifier);
+        QCOMPARE(area()->zoom(), to);
+        QCOMPARE(area()->cellRect(caret - 1).size(), cell * to);
+        QCOMPARE(area()->cursorPosition(), caret);
+        QVERIFY(area()->viewport()->rect().intersects(area()->cursorRect()));
+        QCOMPARE(statusName(), docNameAt(to));
+        QCOMPARE(gStatusEvents.contains(QAccessible::NameChanged), to != from);
+        QCOMPARE(FWindow->document()->text(), text);
+        QVERIFY(!FWindow->isModified());
+    }
+
+    // The wheel with Ctrl zooms a step for each notch, adding up smaller turns; without Ctrl
+    // it leaves the zoom alone. Every row starts at 2x.
+    void zoomWheel_data()
+    {
+        QTest::addColumn<QList<int>>("turns"); // in eighths of a degree; a notch is 120
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("to");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        QTest::newRow("a notch up") << QList<int> {120} << ctrl << 3;
+        QTest::newRow("a notch down") << QList<int> {-120} << ctrl << 1;
+        QTest::newRow("half a notch") << QList<int> {60} << ctrl << 2;
+        QTest::newRow("two halves") << QList<int> {60, 60} << ctrl << 3;
+        QTest::newRow("up past the largest") << QList<int> {120, 120, 120} << ctrl << 4;
+        QTest::newRow("down past 1x") << QList<int> {-120, -120} << ctrl << 1;
+        QTest::newRow("without Ctrl") << QList<int> {120} << none << 2;
+    }
+    void zoomWheel()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, to);
+        makeWindow();
+        FWindow->OpenDocument(write(blocks(10, 3)));
+        QVERIFY(showWindowAt(2));
+        QWidget *viewport = area()->viewport();
+        const QPoint point = viewport->rect().center();
+        for (const int turn : turns) {
+            QWheelEvent wheel(point, viewport->mapToGlobal(point), QPoint(), QPoint(0, turn),
+                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+        QCOMPARE(area()->zoom(), to);
+        QCOMPARE(statusName(), docNameAt(to));
+        QVERIFY(!FWindow->isModified());
     }
 
     // The document's part of the status bar, as assistive technology reads it: the file's
@@ -363,6 +492,9 @@
         trigger(*FWindow, "actionSave");
         QCOMPARE(iface->text(QAccessible::Name),
                  QStringLiteral("box.nfo, read-only, zoom 2\u00D7"));
+        // Back at 1x the zoom is no longer mentioned.
+        QTest::keyClick(area(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("box.nfo, read-only"));
     }
 
     // Character Palette in the View menu opens the palette at the caret; its first item is
@@ -370,15 +502,21 @@
     void paletteFromTheViewMenu_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("the menu item") << false;
-        QTest::newRow("its shortcut, in the text") << true;
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("the menu item") << false << 1;
+        QTest::newRow("its shortcut, in the text") << true << 1;
+        QTest::newRow("the menu item, at 4x") << false << 4;
+        QTest::newRow("its shortcut, at 4x") << true << 4;
     }
     void paletteFromTheViewMenu()
     {
         QFETCH(bool, byKey);
+        QFETCH(int, zoom);
         makeWindow();
         FWindow->OpenDocument(write("abc\r\ndef\r\n"));
-        QVERIFY(showWindow());
+        QVERIFY(showWindowAt(zoom));
+        // In the screen's corner, so that the palette has room below an enlarged caret too.
+        FWindow->move(FWindow->screen()->availableGeometry().topLeft());
         area()->setFocus();
         area()->setCursorPosition(6);
         if (byKey)
